When a window test fails, its private home folder is deleted during teardown, so the config, data and cache that could explain the failure are gone. Let a developer set WEXLY_KEEP_TEST_HOME to a non-empty value to have a failed test's folder kept, with its location printed. Later tests must still start with a clean home. Without the variable, or when a test passes, cleanup stays as it is.

TearDown currently treats a passed and a failed test alike: it calls fs::remove_all on home_ in a loop until the folder is gone or ten seconds have passed. That suits a passing run, but after a failure the folder is the best evidence of what the desktop program read and wrote, and nothing of it survives. I want keeping it to be opt-in, because an automated run should probably not fill the temporary directory with leftovers.

The obvious way is to return early from TearDown when the test has failed, but that is wrong here. The next test in the same process uses the same folder name, so it would start with the failed test's files, and one failure could cause others. Putting the test's name into home_ from the start would avoid this, but it would lengthen every path handed to the program, and a daemon that creates sockets under the folder could probably hit the length limit for socket paths. I prefer to rename the folder at teardown, when the test body is finished. The kept folder sits beside home_, with the suite and test names appended.

Test names need some care. The fixture also serves parameterised tests, whose names contain slashes, so I replace each slash with an underscore to keep the result a single folder name. A repeated run in one process can fail the same test twice, and renaming onto a non-empty directory fails. I therefore remove an older kept folder of that name first, so the latest failure wins. If the rename itself fails, TearDown prints the reason and goes on to the removal loop, because a clean start for the next test matters more than the evidence.

The removal loop can stay unchanged and run in every case. After a successful rename, home_ normally no longer exists, so the loop ends at its first check. If a keyring daemon that is still shutting down creates the folder again before that check, the loop removes it as it does now. One limitation is that absolute paths written into files in the home still name the old location, which is acceptable for reading them afterwards.

Take home_ as /tmp/home and a failing test Texts/ConfigTest.Starts/0. Today /tmp/home is removed whatever the environment says. With WEXLY_KEEP_TEST_HOME=1, the contents end up in /tmp/home-Texts_ConfigTest.Starts_0, that path is printed to stderr, and /tmp/home is free again. With the variable unset or empty, or with the test passing, the folder is removed as before. A check by hand should cover a failing test followed by a passing one in the same process, with the variable set: one kept folder should remain, and the second test should see none of the first one's files.

@@ -4,13 +4,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace wexly::testing_host {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// With WEXLY_KEEP_TEST_HOME set to a non-empty value, the home of a failed test is kept for inspection.
+bool keeps_failed_homes() {
+    const char* value = std::getenv("WEXLY_KEEP_TEST_HOME");
+    return value && *value;
+}
+
+// Where the running test's home is kept: beside `home`, with the test's name added. The names of
+// parameterised tests contain slashes, which a folder name cannot.
+fs::path kept_home(const fs::path& home) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return home.string() + "-" + name;
+}
+
+}  // namespace
 
 void HostWindowTest::SetUp() {
     home_ = fs::temp_directory_path() / ("wexly-window-test-" + std::to_string(getpid()));
@@ -34,8 +56,17 @@
 }
 
 void HostWindowTest::TearDown() {
+    std::error_code error;
+    if (HasFailure() && keeps_failed_homes()) {
+        // Moved, not left in place: the next test of this process uses the same folder name.
+        const auto kept = kept_home(home_);
+        fs::remove_all(kept, error);
+        fs::rename(home_, kept, error);
+        std::cerr << (error ? "Could not keep " + home_.string() + ": " + error.message()
+                            : "Kept the test's home: " + kept.string())
+                  << "\n";
+    }
     // A keyring daemon that is still shutting down may remove its own files under the folder meanwhile.
-    std::error_code error;
     for (const auto deadline = Clock::now() + 10s; fs::exists(home_) && Clock::now() < deadline;
          std::this_thread::sleep_for(100ms)) {
         fs::remove_all(home_, error);
